The token tests leave gaps in what they require. They never compare two intact tokens with different clear texts, so a SameToken that accepts any two valid tokens would pass. The round trip always decodes into a fresh string and never calls UnscrambleToken. For damaged tokens, the failure loop does not check the output string, compares against a good token in one argument order, and checks that failure texts are unique only within one token. Please make the tests require the documented behaviour in these cases, so that a regression in token matching or decoding is caught.

The contract in TokenFilter.h is more precise than these tests are. TokenFilter must leave plain empty on failure, UnscrambleToken must give a failure text that never equals another of its results, and SameToken may be true only when both tokens pass their check and their clear forms are equal. I want the tests to hold the functions to each of those statements where they currently accept less.

The largest gap is in SameToken. In FailedTokensNeverMatch, SameToken is called with stored and stored, and with stored and good, so at least one argument is always a text that fails its check. A SameToken that only tested whether both tokens are valid would return false for "bb" against good, exactly as expected. The same faulty function would return true for scrambled "abcdefgh" against scrambled "abcdefgi", and no present test compares two such tokens. With the new test, that pair must give false, so the fault shows.

I cover this with a small table of clear tokens and compare every entry with every entry, using a == b as the expected result. The entries differ in the last byte, the first byte, the order of two letters, the case of one letter and the length, and two of them differ only after an embedded NUL. The swapped letters matter because a comparison based on a sum of bytes would not notice them, and the NUL pair catches a comparison that treats the text as a C string. Those two entries need the std::string constructor with an explicit length of 9, since a plain literal would stop at the NUL.

Comparing the full table also covers the equal case. Each side is scrambled separately from the same running PackRng, so on the diagonal SameToken has to recognise one clear token in two stored texts that probably differ. A table of unequal pairs alone would be satisfied by a function that always returns false, so I prefer the full comparison to a list of EXPECT_FALSE lines.

In the round trip, plain is declared fresh for each round. If TokenFilter appended to its argument instead of replacing it, the token "abc" would still come back as "abc" and the test would pass. When plain starts as "stale", the same faulty function gives "staleabc" and the comparison with token fails, while a correct one still gives "abc". I also compare UnscrambleToken(stored) with token there, because the header promises the clear form from that function too, and the random tokens are already at hand.

The failure loop checks only the return value of TokenFilter. I set plain to "stale" before each call and then require it to be empty. Setting it inside the loop is important, because after the first failure plain would already be empty and the later cases would prove nothing. For "not a token", a filter that returned false without touching plain passes today, and it would fail with the new check.

The loop also compares two UnscrambleToken results for the same stored text, but never results for different texts. A failure text built only from a counter that restarts for each token could therefore repeat between cases without being noticed. I collect both results from each of the five cases in a std::set and require every insertion to succeed, which makes ten distinct texts. The direct EXPECT_NE stays, since it gives the clearer message when two consecutive calls return the same text. I also add SameToken(good, stored), so that a function which validates only its first argument cannot pass by way of the existing argument order.

I considered flipping each character of a valid token in turn, but I leave that out. Some positions probably influence how the rest of the text is read, so whether every such change must be rejected still has to be checked against the implementation. The cases I add rest on the documented contract and on nothing about the stored layout. The only other requirement is including the standard headers for std::set and std::string.

@@ -2,6 +2,9 @@
 #include "package/TokenFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,11 @@
     const std::string stored = ScrambleToken(token, rng);
     for (char c : stored)
       ASSERT_TRUE(c >= 'b' && c <= 'x') << stored;
-    std::string plain;
+    // Text left over in plain must be replaced, not extended.
+    std::string plain = "stale";
     ASSERT_TRUE(TokenFilter(stored, plain)) << round;
     ASSERT_EQ(plain, token) << round;
+    ASSERT_EQ(UnscrambleToken(stored), token) << round;
   }
 }
 
@@ -43,6 +48,28 @@
   EXPECT_EQ(UnscrambleToken(sa), token);
 }
 
+TEST(TokenFilter, OnlyEqualClearTokensMatch) {
+  // All of these are valid tokens, so only the clear text can tell them apart.
+  const std::string clear[] = {
+      "abcdefgh",
+      "abcdefgi",                      // last byte
+      "bbcdefgh",                      // first byte
+      "abcdefhg",                      // two letters swapped
+      "Abcdefgh",                      // case
+      "abcdefg",                       // length
+      std::string("abcdefg\0h", 9),    // embedded NUL
+      std::string("abcdefg\0i", 9),    // differs after the NUL
+  };
+  PackRng rng(11);
+  for (const auto& a : clear) {
+    const std::string storedA = ScrambleToken(a, rng);
+    for (const auto& b : clear) {
+      const std::string storedB = ScrambleToken(b, rng);
+      EXPECT_EQ(SameToken(storedA, storedB), a == b) << storedA << ' ' << storedB;
+    }
+  }
+}
+
 TEST(TokenFilter, FailedTokensNeverMatch) {
   PackRng rng(3);
   const std::string good = ScrambleToken("abcdefghijklmnopqrstuvwxyzabcdefghij", rng);
@@ -50,14 +77,22 @@
   damaged[10] = damaged[10] == 'b' ? 'c' : 'b';
   const std::string cases[] = {"", "bb", "bbbbbbbb", "not a token", damaged};
   std::string plain;
+  std::set<std::string> seen;
   for (const auto& stored : cases) {
+    plain = "stale";
     EXPECT_FALSE(TokenFilter(stored, plain)) << stored;
+    EXPECT_TRUE(plain.empty()) << stored;
     const std::string shown = UnscrambleToken(stored);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], '\x01');
-    EXPECT_NE(shown, UnscrambleToken(stored));
+    const std::string again = UnscrambleToken(stored);
+    EXPECT_NE(shown, again);
+    // No failure text repeats, not even between different stored texts.
+    EXPECT_TRUE(seen.insert(shown).second) << stored;
+    EXPECT_TRUE(seen.insert(again).second) << stored;
     EXPECT_FALSE(SameToken(stored, stored)) << stored;
     EXPECT_FALSE(SameToken(stored, good)) << stored;
+    EXPECT_FALSE(SameToken(good, stored)) << stored;
   }
   // An empty clear token is a valid token, but distinct from a missing one.
   const std::string emptyToken = ScrambleToken("", rng);
